The tests of runs that stop with a run-time error always start with an earlier grade file in the contestant's directory. The promise that no grade file is written is therefore never tried where none stood before, although that is how a contestant's first judging starts. Cover that situation for the listed errors, except the one that is about the earlier grade file itself. Stops at the second test are also covered thinly, with just a bad test input after a missing time file. Cover a short time file there too, and both errors after a correct first test.

The comment at the top of this test promises that a run stopped by a run-time error writes no grade file, and adds in brackets that an earlier run's file stays as it was. The test body checks the bracketed half. It always places `ABC.grd` with `OldGrade` and `c.OldGradeKind`, takes a listing of the contestant's directory, runs the checker and compares the listing again. Since no case in view asks for an absent file, the run always finds something under that name.

That leaves a real hole. Replacing a file and creating one are different situations for the program, and a checker could behave well in one and badly in the other. Suppose it created an empty `ABC.grd` at the start only when none existed. With the earlier file in place, the listing before and after would be equal, and the test would pass. A contestant judged for the first time would still be left with an empty grade file after a stopped run.

The second weakness is the single case that stops at test 2. `TestInputOfTheSecondTest` drops `ABC.st1`, gives test 2 the input `5 x 0` and expects error 106 from `Judgment`. This is the most interesting kind of stop for the grade file, because a result for test 1 already exists when the run ends. Yet only one failing step is tried there, and only after a first test whose time file is missing.

For the first gap I want the same checks over the same table, with a different starting state. I move the body into a function, `ExpectStopsAsListed`, which takes the case and the kind of earlier grade file. The existing test passes the case's own `OldGradeKind`, so it keeps its name and what it checks. A second parameterised test passes `Kind::Absent`. `Place` already does nothing for that kind, so the fixture needs no change, and the existing instantiation over `Cases` runs the new test as well.

The alternative would be to repeat rows in `Cases` with `OldGradeKind` set to `Kind::Absent`. That would double the table, and whoever writes the next row would have to remember its twin. Running both states inside one test body would also work, but then a failure would not say by its test name which starting state broke. Two tests over one table avoid both problems.

One row cannot take part. `OldGradeFileNobodyMayWrite` expects error 5 because the earlier file is read-only, so without that file there is no reason for the run to stop. The new test skips any case whose `OldGradeKind` is not `Kind::File` and gives the reason. I write this meaning of the field beside its declaration, so that a later row with an unusual grade file is understood in the same way.

I also want the starting state itself checked. If the fixture someday supplied an `ABC.grd` of its own, the new test would quietly turn into the old one. An assertion on the first listing therefore requires no entry named `ABC.grd` for `Kind::Absent` and one entry otherwise. It is an `ASSERT`, because the rest of the run would prove nothing if the setup were wrong.

For the stops at test 2, the contest file and the four files of the second test would be the same in every row apart from the input and the time file. I put them in `TwoTests`, which takes those two as arguments, plus entries that change the first test. The existing case keeps its exact bytes through it: input `5 x 0`, `TimeFile(1)`, and the absent `ABC.st1`. Three rows join it: a short time file after the missing one, and both errors after a correct first test. The last two expect nothing on the console before the error line. The read-only grade file row already expects the same after a correct test, so this asks for no new behaviour.

Take `TimeFileOfTheSecondTest`. Its `ABC.st2` is `TimeFile(1).substr(0, 7)`, so it holds seven of the eight bytes. Standard output must be `Gradkit error: Time file not found` with its CR LF, followed by a line that starts with `Runtime error 100 at 3996:`, and the exit status must be 100. I expect this to hold whether the checker prepares each test just before judging it or prepares them all first, because the message about test 1 comes before the failure of test 2 in both orders.

For the grade file, take `TestInputOfTheSecondTest`. Today the first listing holds `ABC.grd` with the line `an earlier run's grade file`, and the second listing must hold the same. That check stays. In the new test the first listing has no `ABC.grd`, its count is 0, and any file by that name after the run makes the listings differ. Comparing whole listings also catches a leftover file under another name, which a check of `ABC.grd` alone would miss.

The expected codes and source files come from the rules the table already records, that is, 100 from `TestPreparation` for a short time file and 106 from `Judgment` for a bad test input. The opening comment should state both halves of the promise plainly, since the tests now hold the checker to both. What remains is to run the suite against the checker, on both hosts if possible, because the directory without an earlier grade file is a starting state that these cases have not used before.

@@ -1,7 +1,8 @@
 // Runs that stop with a run-time error: the exit status is the error's
 // number, standard output ends with its line, whose location names the
 // source file of the step that failed by the number the README lists for it,
-// and no grade file is written (an earlier run's stays as it was).
+// and no grade file is written: an earlier run's stays as it was, and where
+// there was none, none appears, even if a test was judged before the stop.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,12 +22,29 @@
 // A test input of values 1..5 whose second token is not a number, and so on.
 Entry TestInput(const std::string &bytes) { return {Side::Tests, "ABC.be1", bytes}; }
 
+// Leaves the first test without its time file.
+const Entry NoFirstTimeFile = {Side::Work, "ABC.st1", "", Kind::Absent};
+
+// Changes that give task ABC a second test with this input and time file;
+// the entries of more change the first test.
+std::vector<Entry> TwoTests(const std::string &input, const std::string &time, const std::vector<Entry> &more = {}) {
+    std::vector<Entry> changes = {{Side::Tests, "verseny.dat", CrLf({"1", "ABC", "1", "3", "1", "1 1 1"})},
+                                  {Side::Tests, "ABC.be2", input},
+                                  {Side::Tests, "ABC.ki2", CrLf({"1 2 3"})},
+                                  {Side::Work, "ABC.st2", time},
+                                  {Side::Work, "ABC.ki2", CrLf({"1 2 3"})}};
+    changes.insert(changes.end(), more.begin(), more.end());
+    return changes;
+}
+
 struct RunErrorCase {
     const char *Name;
     std::vector<Entry> Changes;  // put over task ABC's one test (support/Fixture.h)
     int Code;
     uint16_t Place;              // the source file the location names
     std::string Out = "";        // standard output before the run-time error line
+    // What stands as the earlier run's grade file. A case that names anything
+    // but a plain file is about that file, and is not run without one.
     Kind OldGradeKind = Kind::File;
 };
 
@@ -52,16 +70,15 @@
     {"GarbageTestInput", {TestInput(Garbage(1 << 20))}, 106, source_numbers::Judgment},
     // Test 1 is judged and test 2 stops the run: still no grade file, and the
     // console line of test 1's missing time file stays before the error line.
-    {"TestInputOfTheSecondTest",
-     {{Side::Tests, "verseny.dat", CrLf({"1", "ABC", "1", "3", "1", "1 1 1"})},
-      {Side::Work, "ABC.st1", "", Kind::Absent},
-      {Side::Tests, "ABC.be2", CrLf({"5 x 0"})},
-      {Side::Tests, "ABC.ki2", CrLf({"1 2 3"})},
-      {Side::Work, "ABC.st2", TimeFile(1)},
-      {Side::Work, "ABC.ki2", CrLf({"1 2 3"})}},
-     106,
-     source_numbers::Judgment,
-     "Gradkit error: Time file not found\r\n"},
+    {"TestInputOfTheSecondTest", TwoTests(CrLf({"5 x 0"}), TimeFile(1), {NoFirstTimeFile}), 106,
+     source_numbers::Judgment, "Gradkit error: Time file not found\r\n"},
+    {"TimeFileOfTheSecondTest", TwoTests(CrLf({"5 3 0"}), TimeFile(1).substr(0, 7), {NoFirstTimeFile}), 100,
+     source_numbers::TestPreparation, "Gradkit error: Time file not found\r\n"},
+    // The same after a correct test 1, which leaves no console line.
+    {"TestInputOfTheSecondTestAfterACorrectOne", TwoTests(CrLf({"5 x 0"}), TimeFile(1)), 106,
+     source_numbers::Judgment},
+    {"TimeFileOfTheSecondTestAfterACorrectOne", TwoTests(CrLf({"5 3 0"}), TimeFile(1).substr(0, 7)), 100,
+     source_numbers::TestPreparation},
 
     // The grade file.
     {"OldGradeFileNobodyMayWrite", {}, 5, source_numbers::GradeFile, "", Kind::ReadOnlyFile},
@@ -69,12 +86,14 @@
 
 class RunErrorPlace : public ::testing::TestWithParam<RunErrorCase> {};
 
-TEST_P(RunErrorPlace, NamesTheSourceFileOfTheFailedStep) {
-    const RunErrorCase &c = GetParam();
+// Runs a case with oldGrade standing as the earlier run's grade file (Absent:
+// none), and checks the error and that the contestant's directory is as it was.
+void ExpectStopsAsListed(const RunErrorCase &c, Kind oldGrade) {
     Sandbox box;
     PlaceAll(box, Merged(AbcOneTest(), c.Changes));
-    Place(box, {Side::Work, "ABC.grd", OldGrade, c.OldGradeKind});
+    Place(box, {Side::Work, "ABC.grd", OldGrade, oldGrade});
     const Listing before = ListingOf(box.WorkDir());
+    ASSERT_EQ(before.count("ABC.grd"), oldGrade == Kind::Absent ? 0u : 1u);
 
     CheckerRun run = box.Run();
 
@@ -82,6 +101,16 @@
     EXPECT_EQ(run.ExitStatus, c.Code);
     EXPECT_TRUE(StdOutIs(run.StdOut, c.Out, c.Code, c.Place));
     EXPECT_EQ(ListingOf(box.WorkDir()), before);
+}
+
+TEST_P(RunErrorPlace, NamesTheSourceFileOfTheFailedStep) {
+    ExpectStopsAsListed(GetParam(), GetParam().OldGradeKind);
+}
+
+// A contestant's first judging: there is no earlier grade file to keep.
+TEST_P(RunErrorPlace, WritesNoGradeFileWhereNoneStood) {
+    if (GetParam().OldGradeKind != Kind::File) GTEST_SKIP() << "the case is about the earlier grade file itself";
+    ExpectStopsAsListed(GetParam(), Kind::Absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunErrorPlace, ::testing::ValuesIn(Cases),
